The status bar tests repeat themselves. Both tests look up a pane's label in their own way, one of them with the id written out as a literal, and the progress run test states nearly the same expectations twice, once for the first record and once for the steady run. State each of these once, lose no check, hold both phases to the same expectations, and let a failure show which phase it came from.

Two things are written twice here. The layout test finds a pane's label with findChild and QString::number(pane.id), while the progress test does the same lookup with QStringLiteral("101"). The header says that a pane's label is named after its string id, so both lines encode one rule, and the second also hard-codes an id that belongs to the pane table. The progress test then runs RunProgress once and checks the result, runs it 20 more times in a loop, and checks again with an almost identical list.

The two lists have already drifted apart. The first checks progress->value() but not windowPaints, and the second checks windowPaints but not progress->value(). Neither difference looks intended: RunProgress is documented to leave the control at 0 and pane 1 at "0%" every time, so the value should hold after the steady run too. The paint counters only ever grow, so a windowPaints count of 0 at the end already implies 0 after the first record. Holding both phases to the union of the two lists therefore asks for nothing beyond what the header promises and the present checks imply.

For the lookup I want a small fixture member, PaneLabel, that takes a StatusPane and returns the label. It cannot contain the ASSERT_NE, because a fatal assertion needs a function returning void, so both tests keep their own null check right after the call. The progress test passes kPanes[0], whose id is probably the 101 in the literal; that is worth confirming against the table. For the expectations I prefer a lambda inside the test to another fixture member, since it needs the four counters and progress, which are all locals of that test. Passing them around would cost more than the repetition does.

One drawback of sharing the checks is that a failure would report the same line for either phase. A SCOPED_TRACE with the number of records solves this: the first call reports 1 and the second 20. The loop moves into the lambda as well, so the first record is simply a loop of one pass, and events are still processed after each RunProgress call, as they are today.

Take pane 1 showing " 40%" before the counters are installed. The first record turns it into "0%", and progressPaints and percentagePaints must each be 1, both under the present lines and under the new ones. After 20 more records the counts must still be 1, barPaints at most 1 and windowPaints 0. If RunProgress repainted the percentage label on every record, percentagePaints would reach 21 and the second call would fail, just as the second list does now. If the steady run left the control at some value other than 0 without a repaint, the present lines would miss it, whereas the new ones report it.

@@ -23,6 +23,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The label of a text pane, which the bar names after the pane's id; null if missing.
+    QLabel* PaneLabel(const StatusPane& pane) const {
+        return bar->findChild<QLabel*>(QString::number(pane.id));
+    }
+
     QMainWindow window;
     CPaneStatusBar* bar; // owned by the window
 };
@@ -32,7 +37,7 @@
 TEST_F(CPaneStatusBarTest, PaneTextsChangeWithoutALayoutOfTheBar) {
     const QProgressBar* progress = bar->GetProgressCtrl();
     for (const StatusPane& pane : kPanes) {
-        const auto* label = bar->findChild<QLabel*>(QString::number(pane.id));
+        const QLabel* label = PaneLabel(pane);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->width(), pane.width);
         EXPECT_EQ(label->y(), progress->y());
@@ -59,30 +64,28 @@
     bar->SetPaneText(1, " 40%");
     QCoreApplication::processEvents();
 
-    auto* percentage = bar->findChild<QLabel*>(QStringLiteral("101"));
+    QLabel* percentage = PaneLabel(kPanes[0]);
     ASSERT_NE(percentage, nullptr);
     CEventCounter progressPaints(*progress, QEvent::Paint);
     CEventCounter percentagePaints(*percentage, QEvent::Paint);
     CEventCounter barPaints(*bar, QEvent::Paint);
     CEventCounter windowPaints(window, QEvent::Paint);
-    bar->RunProgress();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(progress->value(), 0);
-    EXPECT_EQ(bar->GetPaneText(1), "0%");
-    EXPECT_EQ(progressPaints.Count(), 1);
-    EXPECT_EQ(percentagePaints.Count(), 1);
-    EXPECT_LE(barPaints.Count(), 1);
-
-    constexpr int kRecords = 20;
-    for (int record = 0; record < kRecords; ++record) {
-        bar->RunProgress();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(progressPaints.Count(), 1);
-    EXPECT_EQ(percentagePaints.Count(), 1);
-    EXPECT_LE(barPaints.Count(), 1);
-    EXPECT_EQ(windowPaints.Count(), 0);
-    EXPECT_EQ(bar->GetPaneText(1), "0%");
+    // The paints are counted from the first record on, not anew for each call.
+    const auto expectOneRepaintAfter = [&](int records) {
+        SCOPED_TRACE(::testing::Message() << "records run: " << records);
+        for (int record = 0; record < records; ++record) {
+            bar->RunProgress();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(progress->value(), 0);
+        EXPECT_EQ(bar->GetPaneText(1), "0%");
+        EXPECT_EQ(progressPaints.Count(), 1);
+        EXPECT_EQ(percentagePaints.Count(), 1);
+        EXPECT_LE(barPaints.Count(), 1);
+        EXPECT_EQ(windowPaints.Count(), 0);
+    };
+    expectOneRepaintAfter(1);  // finds " 40%" shown
+    expectOneRepaintAfter(20); // a steady run finds "0%" shown
 }
 
 } // namespace
